The rectangle benchmark does not measure graphics state saves, matrix changes and restores around small shapes, although many PDF producers write pages that way. Add a benchmark for such a page at growing sizes, so that super-linear cost in that pattern shows up.

The header comment describes two workloads: one stroked polyline of N points, and a page of N small filled rectangles, each its own path. Neither description mentions the graphics state. Many producers wrap each small shape in `q` and `Q` and position it with its own `cm`, so the filter has to save the state, change the matrix, paint and restore for every shape. If that work grew with the number of shapes already read, neither of the described workloads would be likely to reveal it.

I add `BM_PlacedRectangles` as a separate benchmark instead of changing the content of `BM_FilledRectangles`. Changing the existing page would make its figures incomparable with earlier ones. Keeping both lets me compare them: they report the same `sec_per_rectangle` counter, so the difference at equal N is roughly the price of the save, matrix and restore, plus the longer content that has to be inflated and parsed. I use a translation and not just an empty `q`/`Q` pair, because the restore then has something to undo. The saves are not nested, so the depth never exceeds one and no limit on saved states comes into play.

For `i` = 0 the new loop writes `q 1 0 0 1 0 0 cm 0 0 2 2 re f Q`, and for `i` = 601 it writes `q 1 0 0 1 1 1 cm 0 0 2 2 re f Q`. The x offset wraps at 600 and the y offset at 780, which keeps the rectangles on the 612 by 792 page that `SimpleDocument` declares.

The check is that `c.ends` equals N: with N = 1000, the host must receive 1000 path ends. Saving and restoring should emit no graphic object of their own, so this is probably the same count that plain rectangles give. The check does not look at positions, so a matrix that failed to be restored would go unnoticed here; that belongs in a functional test. The sizes are 1000, 10000 and 100000 in real time, so linear growth appears as a flat `sec_per_rectangle`. The header comment gains a matching entry.

@@ -5,6 +5,8 @@
 // stay flat from 10 000 to 10 000 000 points.
 // BM_FilledRectangles: a page of N small filled rectangles, each its own
 // path; the time should grow linearly with N.
+// BM_PlacedRectangles: N such rectangles, each placed by its own matrix between
+// q and Q; the time should grow linearly with N here too.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -97,6 +99,20 @@
     Report(state, static_cast<uint64_t>(n), "sec_per_rectangle");
 }
 
+void BM_PlacedRectangles(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    std::string content;
+    for (int64_t i = 0; i < n; ++i)
+        content += "q 1 0 0 1 " + std::to_string(i % 600) + " " + std::to_string(i / 600 % 780) +
+                   " cm 0 0 2 2 re f Q\n";
+    std::string pdf = Document(content);
+    for (auto _ : state) {
+        Counts c = Read(pdf);
+        if (c.ends != static_cast<uint64_t>(n)) state.SkipWithError("placed rectangles lost");
+    }
+    Report(state, static_cast<uint64_t>(n), "sec_per_rectangle");
+}
+
 BENCHMARK(BM_PathPoints)
     ->Arg(10000)
     ->Arg(100000)
@@ -110,6 +126,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlacedRectangles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
